The main window promises that its routed keys act before any shortcut or focused widget sees them. Today the router only takes such a key when the key press arrives. Qt tries the shortcuts earlier than that, so an action of the window that has the same key as its shortcut can win, and the routed command does not run. A focused widget can also react to the key first. We want a routed key typed in the main window to run its routed command even if an action has that key too. Ctrl+C and Ctrl+Ins must still reach the window's copy shortcut.

The promise for routed keys is strong: they are taken before shortcuts and widgets see them. The constructor comment repeats it and gives as the reason that an application filter sees each event before its target object. That reason holds for a single event, but a typed key is more than one event, and the shortcuts are tried between two of them.

When a key goes down, Qt first sends a ShortcutOverride to the focused widget. If the event comes back accepted, Qt skips the shortcuts and delivers a KeyPress. If it comes back ignored, Qt looks for a matching shortcut, and when one matches, the action fires and no KeyPress is sent. So the only moment at which the router can get ahead of a shortcut is the override, and not the press.

The present eventFilter does look at the override, but it acts there only for ctrl_c and ctrl_insert. For any other table key the branch ends in return false, which passes the override on to the focused widget and leaves the answer open. The loop over routed_keys() sits below that branch and so runs only for a KeyPress. If a shortcut has taken the key in the meantime, the loop is never reached.

Take F3 as an example, and suppose that routed_keys() has an entry for Key::f3 while a QAction of the window has F3 as its shortcut. Under the present code the override for F3 returns false, a plain widget does not accept it, and the shortcut system triggers the action. The sink is not called at all. The user gets the action's command instead of the one that the routed entry names, possibly for a different target.

This overlap is not far-fetched. The main window builds its action shortcuts from accelerators() through key_sequence, and the description of the routed table says that its keys are taken before the accelerators. That wording only makes sense if a key may stand in both tables. Whether one does so now still has to be checked in the table data, but the router should keep the order in either case.

The remedy is to claim a routed key during its override. The router calls event->accept() and returns true. The accept tells Qt to leave the shortcuts alone and to send the KeyPress, and the return value keeps the override away from the focused widget. The KeyPress then passes through the same filter, where the sink is called as it is today.

With that in place, the F3 example runs differently. The override finds the routed entry, is accepted and stops at the router. The action is not triggered. Then the KeyPress for F3 arrives, the same entry is found, and sink_ receives its target and command once. The command must not run on the override itself, because the override is a question and the press still follows it; acting on both would run the command twice.

One alternative is to leave routed keys out when the actions get their shortcuts. That would put the rule into the code that builds the menu, and any other action or QShortcut with the same key would break it again. It would also lose the shortcut as a key hint on the action. The router already owns the decision for the copy keys, so the decision for routed keys belongs next to it.

Both events now need to know whether a key is routed, so the lookup moves out of the loop into a small function, find_route, which returns the first matching entry or nullptr. If the override and the press used separate searches, one could change without the other, and the router would claim keys that it then does not run. Returning a pointer is safe here, because routed_keys() is a span over constant tables.

The answer to an override now has three outcomes instead of two, and I want them readable in one place. A key belongs to the router, to the copy shortcut, or to whoever would get it without the router. A small enum, KeyOwner, with a switch over it states this directly, and the compiler can warn if a fourth owner is added without an answer. The three helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The copy keys need the opposite answer to the routed ones. For them the override is ignored and the filter returns true, so a read-only text widget cannot claim Ctrl+C and the shortcut system goes on to the window's action. I keep that pair of calls exactly. The router is asked first in key_owner, which matters only if a copy key were ever given a routed entry; the routed keys are described as F2 to F5 and the keypad plus and minus, so the two groups do not meet.

Table keys that are neither routed nor copy keys must not be claimed. If F6 has no routed entry, its override still returns false with the event untouched, so a widget or an accelerator may take it as before. Its KeyPress, if one comes, finds no entry and also returns false. Accepting the override of every table key would be simpler, but it would silence any accelerator on such a key without running anything in its place.

Claiming overrides gives the window test more weight, because a wrong claim would now disable another window's shortcut. Both events pass through inside_window before anything else is decided, so keys typed in a popup, a dialog, or while a modal widget is active are left alone. I add that consequence to the comment there, and I correct the comments that explain the order of events, since the one in the constructor credits the filter alone with beating the shortcuts.

A test should give a window a KeyRouter and an action whose shortcut is a routed key, type that key, and check that the sink runs once and the action does not trigger. A second check should send the override directly and expect it to be accepted. Ctrl+C with a focused read-only line edit should still trigger the copy action, and an accelerator on a table key without a routed entry should still fire. The visible change for callers is limited to routed keys: a focused widget no longer sees their override, and an action sharing such a key no longer fires from the keyboard.

@@ -1,9 +1,9 @@
 /*
  * table_key turns a Qt key and its modifiers into a table Key, and key_sequence turns a Key back
  * into a shortcut for actions. KeyRouter is an application-wide event filter that looks only at
- * key presses and shortcut overrides aimed at widgets of its own window. It turns routed keys into
- * calls of the sink, and on a shortcut override it hands Ctrl+C and Ctrl+Ins to the window's copy
- * shortcut.
+ * key presses and shortcut overrides aimed at widgets of its own window. On a shortcut override it
+ * claims the routed keys ahead of the shortcuts, and it hands Ctrl+C and Ctrl+Ins to the window's
+ * copy shortcut. On the key press that follows it turns a routed key into a call of the sink.
  */
 #include "gui/key_router.h"
 
@@ -11,6 +11,52 @@
 #include <QKeyEvent>
 
 namespace dn::gui {
+
+namespace {
+
+// Who gets a table key that is typed in the window.
+enum class KeyOwner {
+  router,         // a routed key: the router runs its command on the key press
+  copy_shortcut,  // a copy key: the window's shortcut gets it, not the focused widget
+  others,         // any other table key: the focused widget may claim it, then the shortcuts
+};
+
+// The entry of routed_keys for this key, or nullptr. The first entry with the key wins. The entry
+// lies in a constant table, so the pointer stays valid.
+const RoutedKey* find_route(Key key) {
+  for (const RoutedKey& routed : routed_keys()) {
+    if (routed.key == key) return &routed;
+  }
+  return nullptr;
+}
+
+KeyOwner key_owner(Key key) {
+  if (find_route(key) != nullptr) return KeyOwner::router;
+  if (key == Key::ctrl_c || key == Key::ctrl_insert) return KeyOwner::copy_shortcut;
+  return KeyOwner::others;
+}
+
+// Answers the shortcut override of a table key. True means that the override is settled and must
+// not reach the focused widget.
+bool answer_override(QEvent* event, Key key) {
+  switch (key_owner(key)) {
+    case KeyOwner::router:
+      // Accepting the override makes Qt skip the shortcuts and send the KeyPress, which runs the
+      // command. Nothing is run here, or the command would run twice.
+      event->accept();
+      return true;
+    case KeyOwner::copy_shortcut:
+      // Refusing the override lets the shortcut system have the key: copy must reach the
+      // window's action even from a read-only text widget.
+      event->ignore();
+      return true;
+    case KeyOwner::others:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Key> table_key(int qt_key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -79,8 +125,9 @@
 
 KeyRouter::KeyRouter(QWidget* window, Sink sink)
     : QObject(window), window_(window), sink_(std::move(sink)) {
-  // An application filter sees each event before its target object, so routed keys are taken
-  // before the focused widget or any shortcut gets them. The destructor removes the filter.
+  // An application filter sees each event before its target object, so the router can answer the
+  // shortcut override of a routed key ahead of the focused widget. That answer also keeps the key
+  // from the shortcuts. The destructor removes the filter.
   qApp->installEventFilter(this);
 }
 
@@ -91,39 +138,29 @@
 bool KeyRouter::inside_window(QObject* watched) const {
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  // A popup menu or a dialog has a window of its own, even when it is a child of ours.
+  // A popup menu or a dialog has a window of its own, even when it is a child of ours. Keys typed
+  // there are not claimed, so they stay with its own widgets and shortcuts.
   return widget->window() == window_ && QApplication::activeModalWidget() == nullptr;
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Qt sends ShortcutOverride before the shortcut system and the KeyPress come into play, so both
-  // events have to be examined.
+  // Qt sends ShortcutOverride before it tries the shortcuts. A KeyPress follows only if the
+  // override is accepted or no shortcut takes the key, so both events have to be examined.
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   if (!inside_window(watched)) return false;
   const auto* key_event = static_cast<QKeyEvent*>(event);
   const std::optional<Key> key = table_key(key_event->key(), key_event->modifiers());
   if (!key) return false;
 
-  if (type == QEvent::ShortcutOverride) {
-    // Refusing the override lets the shortcut system have the key: copy must reach the
-    // window's action even from a read-only text widget.
-    if (*key == Key::ctrl_c || *key == Key::ctrl_insert) {
-      event->ignore();
-      return true;
-    }
-    return false;
-  }
-  // Table keys that have no entry in routed_keys return false and go on to the widgets and
-  // shortcuts. Among the entries, the first one with this key wins.
-  for (const RoutedKey& routed : routed_keys()) {
-    if (routed.key == *key) {
-      // Returning true consumes the press, so the focused widget never receives it.
-      sink_(routed.target, routed.command);
-      return true;
-    }
-  }
-  return false;
+  if (type == QEvent::ShortcutOverride) return answer_override(event, *key);
+
+  // The press of a table key that has no entry in routed_keys goes on to the focused widget.
+  const RoutedKey* route = find_route(*key);
+  if (route == nullptr) return false;
+  // Returning true consumes the press, so the focused widget never receives it.
+  sink_(route->target, route->command);
+  return true;
 }
 
 }  // namespace dn::gui
